The pages test that looks for markup the content security policy makes the browser ignore can pass when it should not. It only expects its patterns to find nothing, so a pattern that has stopped matching anything looks like a clean page. A script tag carrying only `data-src` counts as having a source, and `<base>`, `<object>` and `<embed>`, which the policy also rules out, are not looked for. Please cover these cases, have a failure name the kind of markup found, and check the detection itself against small samples of blocked and allowed markup.

The present test builds three regular expressions, renders each page and expects `std::regex_search` to return false for all three. Every expectation is negative, so the test has no evidence that any pattern can match at all. A mistyped escape in one of the raw strings would make the test weaker without making it fail. That matters here because a page that breaks the policy still loads and merely loses the blocked part, so this test is where the mistake should surface.

There is also a concrete hole in `inline_script`. Its lookahead accepts a tag as having a source when `\bsrc=` occurs before the closing bracket, and `\b` also holds between the hyphen and the `s` of `data-src`. For `<script data-src="/a.js">start()</script>` the lookahead therefore finds a source, the pattern does not match, and `EXPECT_FALSE` passes although the browser would refuse to run that script. In the other direction, `<script src = "/a.js">` is valid HTML but has a blank before the equals sign, so the present pattern reports it as inline. Requiring `\ssrc\s*=` settles both: the first tag is reported and the second is not.

The patterns also cover only part of the policy. `PAGE_CONTENT_SECURITY_POLICY` contains `object-src 'none'` and `base-uri 'none'`, so the browser ignores a `<base>` element and loads nothing for `<object>` or `<embed>`. Given `<base href="/">`, none of the three present patterns matches and the test passes. I want that input to give `base element`, and either of the other two tags to give `plugin element`.

I move the patterns into a helper, `blocked_markup`, that returns the names of the kinds it finds. The alternative is to keep the regular expressions inside the page test and add more `EXPECT_FALSE` lines, but then the samples would need their own copies of the patterns, and a copy proves nothing about the original. With one helper, the samples exercise exactly the expressions that the rendered pages go through.

Returning names instead of a bool also improves the failure text. Today a failure says that a search with some regex variable was true, and `blocked_attribute` does not distinguish a style attribute from an event handler. Comparing the result with an empty vector makes googletest print the kinds that were found, beside the template name from `SCOPED_TRACE`. I split the attribute pattern in two for the same reason; together the two halves match exactly what the single alternation matches now, so no check is loosened.

The samples have to include allowed markup as well as blocked markup, because a pattern that matches everything would satisfy a list of blocked samples alone. An upper-case script tag with `src` on its own line must give an empty list, which pins down the fact that a line break counts as the blank before the name. A paragraph with `data-style` and `data-on` must also give an empty list, since the blank required before the attribute name is what keeps those harmless attributes out. On the blocked side, `OnClick = ` with mixed case and blanks around the equals sign must still be reported as an event handler.

One sample carries both a style attribute and an event handler. It expects the two names in the order of the table, which shows that the helper goes on after its first hit. Each sample compares the whole list, not just the presence of one name, so a pattern that strays into another kind's markup fails too. For example, `<style>p {}</style>` must give only `style element` and not `style attribute`.

The patterns remain a text search and not an HTML parser. Text inside an attribute value that happens to look like an event handler would be reported, as it would be today. The page test passes the plain folder `/a`, so this does not arise from its input, and a false alarm there would be visible rather than silent. The stricter script pattern and the two new element kinds do ask more of the real templates. They probably satisfy it, since the pages are designed around this policy, but running the test against them is what confirms it.

The table is a function-local `static const` array, so each expression is compiled once although the helper runs for every page and every sample. The opening comment speaks of one test and the other, which is no longer accurate with a third test, so it needs rewording. The comment above the page test should also name the elements that are now looked for. I include `<string>` and `<vector>` directly, because the helper's signature depends on both.

@@ -1,12 +1,14 @@
 /*
  * Renders the real templates through page_response and checks the answers as text. One test looks
- * for what each page must contain, the other for markup that the content security policy would
- * make the browser ignore. No server or App is needed, because page_response takes the renderer
- * and folders directly.
+ * for what each page must contain, another for markup that the content security policy would
+ * make the browser ignore; a third checks on small samples that such markup is recognised. No
+ * server or App is needed, because page_response takes the renderer and folders directly.
  */
 #include "web/pages.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// Names the kinds of markup in `html` that PAGE_CONTENT_SECURITY_POLICY makes the browser ignore.
+std::vector<std::string> blocked_markup(const std::string& html) {
+  struct Kind {
+    const char* name;
+    std::regex pattern;
+  };
+  static const Kind kinds[] = {
+      // The lookahead rejects a tag that has a src attribute before its closing bracket, so only
+      // script tags without a source match; data-src is not a source.
+      {"inline script", std::regex(R"(<script(?![^>]*\ssrc\s*=)[^>]*>)", std::regex::icase)},
+      // The blank required before the name keeps attributes such as data-style from matching.
+      {"style attribute", std::regex(R"(<[^>]*\sstyle\s*=)", std::regex::icase)},
+      {"event handler", std::regex(R"(<[^>]*\son[a-z]+\s*=)", std::regex::icase)},
+      {"style element", std::regex(R"(<style[\s>])", std::regex::icase)},
+      {"base element", std::regex(R"(<base[\s>])", std::regex::icase)},
+      {"plugin element", std::regex(R"(<(object|embed)[\s>])", std::regex::icase)}};
+  std::vector<std::string> found;
+  for (const Kind& kind : kinds) {
+    if (std::regex_search(html, kind.pattern)) found.push_back(kind.name);
+  }
+  return found;
 }
 }  // namespace
 
@@ -57,22 +82,39 @@
   }
 }
 
-// The content security policy blocks inline scripts, style attributes and event-handler
-// attributes; a page that used them would silently lose them in the browser.
+// The page test below expects to find nothing, so this one shows that there is something to find.
+TEST(PagesTest, BlockedMarkupIsToldFromAllowedMarkup) {
+  struct Case {
+    const char* html;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"<script>start()</script>", {"inline script"}},
+      {"<script data-src=\"/a.js\">start()</script>", {"inline script"}},
+      {"<script src = \"/a.js\"></script>", {}},
+      {"<SCRIPT type=\"module\"\nsrc=\"/a.js\"></SCRIPT>", {}},
+      {"<p style=\"color: red\" onclick=\"go()\">", {"style attribute", "event handler"}},
+      {"<button OnClick = \"go()\">", {"event handler"}},
+      {"<p data-style=\"a\" data-on=\"b\">", {}},
+      {"<style>p {}</style>", {"style element"}},
+      {"<base href=\"/\">", {"base element"}},
+      {"<object data=\"/a\"></object>", {"plugin element"}},
+      {"<embed src=\"/a\">", {"plugin element"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(blocked_markup(c.html), c.found);
+  }
+}
+
+// The content security policy blocks inline scripts, style elements and attributes, event-handler
+// attributes, and base, object and embed elements; a page that used them would silently lose
+// them in the browser.
 TEST(PagesTest, PagesUseNothingThePolicyWouldBlock) {
   const TemplateRenderer renderer(QUILLMERE_SOURCE_DIR "/templates");
-  // The lookahead rejects a tag that has src= before its closing bracket, so only script tags
-  // without a source match.
-  const std::regex inline_script(R"(<script(?![^>]*\bsrc=)[^>]*>)", std::regex::icase);
-  // The blank required before the name keeps attributes such as data-style from matching.
-  const std::regex blocked_attribute(R"(<[^>]*\s(style|on[a-z]+)\s*=)", std::regex::icase);
-  const std::regex style_element(R"(<style[\s>])", std::regex::icase);
   for (const PageSpec& spec : {DASHBOARD_PAGE, SCAN_PAGE, RESULTS_PAGE}) {
     SCOPED_TRACE(spec.template_name);
     const std::string html = page_response(renderer, spec, {"/a"}).body;
-    EXPECT_FALSE(std::regex_search(html, inline_script));
-    EXPECT_FALSE(std::regex_search(html, blocked_attribute));
-    EXPECT_FALSE(std::regex_search(html, style_element));
+    EXPECT_EQ(blocked_markup(html), std::vector<std::string>{});
   }
 }
 }  // namespace quillmere
